The stitch_photo tests say little about what ends up in the stitched file. The concurrent-stitch comparison feeds a two-lens photo that is plain mid-grey, so wrong lens tables could pass it unnoticed. Please make the tests look at the result. At rotation 0 the picture should be recognisably the panorama the camera saw. Two-lens photos with a real picture should give identical files with kept tables and on different thread counts. The quality index, the leading metadata segments, bytes trailing the photo and successful stitches of damaged photos should be checked too. Stitching behaviour must not change.

The weakness is easiest to see in the concurrent test. It writes its input with CameraJpeg and passes SerializeDoubleFisheyeLens(dual) as the lens block. The photo helper behind it keeps a double-fisheye frame mid-grey whenever it is given its own block, because that block need not describe the frame. So several threads stitch a uniform grey frame and the test compares the bytes.

On such a frame the comparison has almost no power. A table entry that should point at sample (100, 60) but points at (40, 90) still reads grey, and the output byte is the same. Only an entry that leaves the lens half would show up, because it would come out black. The test proves that the stitches finish and that the tables end up whole, but hardly that their values are right.

The photo helper already offers what I need. A CameraPhoto with its seams flag set and no explicit lens block is projected through the default lens with its seam overlap. That should be the same lens as DefaultDoubleFisheyeLens(true), so the cache query with dual still applies. I wrap this in SeamedCameraJpeg, whose comment says why passing the block to CameraJpeg is not equivalent, and the concurrent test uses it.

I also want a sequential comparison on a two-lens picture, and I add it as a separate test. The number of bands a first photo leaves in the cache may well depend on how long its decoding takes, and a textured photo takes longer to decode than a grey one. For that reason the new test makes no claim about the cache after the first photo. It requires whole tables only from the second reusing photo on.

That test covers rotations 0, 90, 180 and 270, and clears the cache before each one. The reference file comes from a stitch with reuseTables off. The variants are a lone stitch on one thread, the first and second photos through the cache, and two more photos on one and two threads. The remap interface promises bit-identical results between its table path and its direct path, so comparing whole files is a fair demand.

Both comparisons also check that the reference picture has a luma range above 32. Without that guard, a later change to the photo helper could turn the input grey again and the tests would quietly lose their meaning. A uniform frame gives a range near 0 and fails the guard.

Byte equality only shows that several stitches agree with each other. They could all agree on a mirrored picture. In the rotation and size test, the lines for a two-lens photo compare the valid rectangle with {0, 0, W, H}, and the lines for a single lens check that the row beyond the valid band is dark. A mirrored panorama would satisfy both of these checks.

The projector is documented as the inverse of the stitching geometry at rotation 0, so the expected picture is simply DrawTestPanorama at the output size. ExpectTestPanorama asks for a luma PSNR above 20 dB, and for a better match than the panorama's mirror image gives. It also compares each chroma plane with its own counterpart and with the other one, so swapped Cb and Cr would fail. I limit this to rotation 0, because that is the only layout the projector describes.

The threshold of 20 dB corresponds to a root-mean-square error of about 25 levels. That is generous for two resamplings and two JPEG passes, and deliberately so, since this is a test of the right picture and not a quality benchmark. I leave out the rows near the poles, where a panorama row has far more pixels than the camera had. For a 512x256 photo the compared rows are 32 to 223. For a 320x240 single-lens photo they start at 20 and stop four rows before the end of the valid height, which keeps the black border out of the figure.

The quality index needs a check that does not depend on file size. I compare the quantisation tables of the stitched file with those of a small JPEG that PlainJpeg encodes at the expected quality. The documented mapping is 0 to 90, 1 to 99 and anything else to 100, so index 7 and index -1 must both produce the tables of quality 100. PlainJpeg takes the quality as a parameter whose default is kJpegDefaultQuality, so calls without that argument still get the encoder's default of 85.

The metadata check reads the header segments in order. A stitched camera photo should open with the Exif APP1, followed by the panorama metadata APP1 and then the quantisation tables. The stitcher documents that it keeps the first 736 bytes of the camera's segment and zeroes the rest. It does not say whether the four letters of Exif count towards the limit, so I compare 700 bytes and require zeros from byte 750 on. I prefer this small gap to pinning a detail that the description leaves open.

Two existing tests gain a check on their results. The sparse-file test accepts any successful stitch and bounds the growth in resident memory. It now also stitches the same photo without the trailing bytes and expects the same file. The second stitch runs after both getrusage calls, so it cannot disturb the measurement.

The damaged-photo test compares the folder listing, so out.jpg only has to exist when the code is 0. It now has to decode as well, at 256x128. That size is safe to expect, because a two-lens photo must be 2:1 and damage that changed only one dimension would be refused for its shape. A code other than 0 still leads to the listing check alone.

Nothing outside the tests has to change. The new helpers use the image, PSNR and projector functions that the test support already declares, plus the standard algorithms, for which I include the algorithm header. What remains to be confirmed by running the tests is that the PSNR clears 20 dB for every rotation 0 size. I expect a comfortable margin, because the test panorama is described as smooth enough to survive a round trip.

@@ -1,4 +1,5 @@
-// stitch_photo end to end: result codes, nothing left behind on failure, output sizes.
+// stitch_photo end to end: result codes, nothing left behind on failure, output sizes, and what the
+// stitched file holds: the panorama the camera saw, its quality and its metadata segments.
 #include "stitching/PhotoStitcher.h"
 #include "CameraPhotoWriter.h"
 #include "Projector.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,10 +37,20 @@
     return jpeg;
 }
 
-std::vector<uint8_t> PlainJpeg(int w, int h) {
+// A two-lens photo of the test pattern through DefaultDoubleFisheyeLens(true). (Handing that lens to
+// CameraJpeg as a block gives the same record, but a mid-grey picture.)
+std::vector<uint8_t> SeamedCameraJpeg(int w, int h) {
+    const CameraPhoto photo{2, w, h, true};
+    std::vector<uint8_t> jpeg;
+    EXPECT_EQ(EncodeTestCameraPhoto(photo, &jpeg), "");
+    return jpeg;
+}
+
+std::vector<uint8_t> PlainJpeg(int w, int h, int quality = kJpegDefaultQuality) {
     Image img(w, h, 100);
     JpegEncoder enc;
     EXPECT_EQ(enc.Begin(w, h), 0);
+    EXPECT_EQ(enc.SetQuality(quality), 0);
     enc.SetWritePanoramaXmp(false);
     EXPECT_EQ(enc.Encode(img.ConstView()), 0);
     EXPECT_EQ(enc.Finish(), 0);
@@ -98,6 +110,92 @@
         2, recordwriter::BuildDoubleFisheyeLensBlock(recordwriter::DefaultDoubleFisheyeCameraPara()));
     EXPECT_EQ(recordwriter::EmbedInJpeg(plain, payload, out), 0);
     return out;
+}
+
+Image DecodeFile(const std::string& path) {
+    Image image;
+    EXPECT_EQ(DecodeJpeg(ReadFile(path), &image), 0) << path;
+    return image;
+}
+
+// Brightest minus darkest luma sample: near 0 for a flat picture, in which a wrong lens table would
+// not show.
+int LumaRange(const Image& image) {
+    if (image.bytes.empty()) {
+        return 0;
+    }
+    const auto range =
+        std::minmax_element(image.Y(), image.Y() + static_cast<size_t>(image.width) * image.height);
+    return int(*range.second) - int(*range.first);
+}
+
+// Mean absolute difference of two chroma planes `width` samples wide over rows [rowBegin, rowEnd).
+double ChromaDifference(const uint8_t* a, const uint8_t* b, int width, int rowBegin, int rowEnd) {
+    double sum = 0;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            sum += std::abs(int(a[at]) - int(b[at]));
+        }
+    }
+    return sum / (static_cast<double>(width) * (rowEnd - rowBegin));
+}
+
+// Luma rows [rowBegin, rowEnd) of a photo stitched at rotation 0 show the test panorama it was
+// projected from: close to it, closer than to its mirror image, each chroma plane in its place.
+void ExpectTestPanorama(const Image& stitched, int rowBegin, int rowEnd) {
+    Image pano(stitched.width, stitched.height);
+    DrawTestPanorama(pano.View());
+    Image mirrored = pano;
+    for (int y = 0; y < mirrored.height; ++y) {
+        uint8_t* row = mirrored.Y() + static_cast<size_t>(y) * mirrored.width;
+        std::reverse(row, row + mirrored.width);
+    }
+    const double match = LumaPsnr(stitched, pano, rowBegin, rowEnd);
+    EXPECT_GT(match, 20.0);
+    EXPECT_GT(match, LumaPsnr(stitched, mirrored, rowBegin, rowEnd));
+    auto difference = [&](const uint8_t* a, const uint8_t* b) {
+        return ChromaDifference(a, b, pano.CW(), rowBegin / 2, rowEnd / 2);
+    };
+    const double inPlace = difference(stitched.Cb(), pano.Cb()) + difference(stitched.Cr(), pano.Cr());
+    const double swapped = difference(stitched.Cb(), pano.Cr()) + difference(stitched.Cr(), pano.Cb());
+    EXPECT_LT(inPlace, swapped);
+}
+
+struct JpegSegment {
+    uint8_t marker;
+    std::vector<uint8_t> data; // without the marker and the length
+};
+
+// The segments after SOI in file order, up to and including the start of scan.
+std::vector<JpegSegment> HeaderSegments(const std::vector<uint8_t>& jpeg) {
+    std::vector<JpegSegment> segments;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            break;
+        }
+        segments.push_back(
+            {marker, std::vector<uint8_t>(jpeg.data() + at + 4, jpeg.data() + at + 2 + length)});
+        if (marker == 0xDA) {
+            break;
+        }
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The quantisation tables of a JPEG, one after the other: they tell its quality.
+std::vector<uint8_t> QuantisationTables(const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> tables;
+    for (const JpegSegment& s : HeaderSegments(jpeg)) {
+        if (s.marker == 0xDB) {
+            tables.insert(tables.end(), s.data.begin(), s.data.end());
+        }
+    }
+    return tables;
 }
 
 struct FailureCase {
@@ -179,6 +277,11 @@
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256L * 1024) << "kilobytes more resident";
+    // What follows the photo leaves no mark on the result.
+    const std::string plain = dir.File("plain.jpg"), plainOut = dir.File("plain_out.jpg");
+    ASSERT_TRUE(WriteFile(plain, CameraJpeg(2, 256, 128)));
+    EXPECT_EQ(stitch_photo(plain.c_str(), plainOut.c_str(), 0, 0, 0), 0) << StitchPhotoLastError();
+    EXPECT_EQ(ReadFile(out), ReadFile(plainOut));
 }
 
 TEST(StitchPhoto, RecordWithoutIdentificationEntryIsUsableAsEverywhereElse) {
@@ -214,6 +317,11 @@
         const std::vector<std::string> expected =
             rc == 0 ? std::vector<std::string>{"in.jpg", "out.jpg"} : std::vector<std::string>{"in.jpg"};
         EXPECT_EQ(dir.List(), expected) << "round " << round;
+        if (rc == 0) {
+            const Image whole = DecodeFile(out);
+            EXPECT_EQ(whole.width, 256) << "round " << round;
+            EXPECT_EQ(whole.height, 128) << "round " << round;
+        }
     }
 }
 
@@ -237,6 +345,55 @@
     ASSERT_EQ(stitch_photo(in.c_str(), out.c_str(), 0, 0, 1), 0) << StitchPhotoLastError();
     EXPECT_EQ(stitch_photo(out.c_str(), again.c_str(), 0, 0, 1), kStitchNoCalibration);
     EXPECT_FALSE(FileExists(again));
+}
+
+TEST(StitchPhoto, QualityIndexDecidesTheQualityOfTheFile) {
+    const struct {
+        int index, quality;
+    } cases[] = {{0, 90}, {1, 99}, {2, 100}, {7, 100}, {-1, 100}};
+    ScratchDir dir;
+    const std::string in = dir.File("in.jpg");
+    ASSERT_TRUE(WriteFile(in, CameraJpeg(2, 256, 128)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quality index " + std::to_string(c.index));
+        EXPECT_EQ(StitchQualityForIndex(c.index), c.quality);
+        const std::string out = dir.File("out" + std::to_string(c.index) + ".jpg");
+        ASSERT_EQ(stitch_photo(in.c_str(), out.c_str(), 0, 0, c.index), 0) << StitchPhotoLastError();
+        const std::vector<uint8_t> tables = QuantisationTables(ReadFile(out));
+        EXPECT_FALSE(tables.empty());
+        EXPECT_EQ(tables, QuantisationTables(PlainJpeg(16, 16, c.quality)));
+    }
+}
+
+TEST(StitchPhoto, StitchedFileOpensWithTheCamerasExifSegmentThenThePanoramaMetadata) {
+    ScratchDir dir;
+    const std::string in = dir.File("in.jpg"), out = dir.File("out.jpg");
+    const std::vector<uint8_t> photo = CameraJpeg(2, 256, 128);
+    ASSERT_TRUE(WriteFile(in, photo));
+    ASSERT_EQ(stitch_photo(in.c_str(), out.c_str(), 0, 0, 0), 0) << StitchPhotoLastError();
+    const std::vector<JpegSegment> camera = HeaderSegments(photo);
+    const std::vector<JpegSegment> stitched = HeaderSegments(ReadFile(out));
+    const auto record = std::find_if(camera.begin(), camera.end(),
+                                     [](const JpegSegment& s) { return s.marker == 0xE1; });
+    ASSERT_TRUE(record != camera.end());
+    ASSERT_GE(stitched.size(), 3u);
+    EXPECT_EQ(int(stitched[0].marker), 0xE1);
+    EXPECT_EQ(int(stitched[1].marker), 0xE1);
+    EXPECT_EQ(int(stitched[2].marker), 0xDB);
+
+    // The first 736 bytes are the camera's, the rest is zeroed; the room on either side leaves open
+    // whether "Exif" itself counts.
+    constexpr size_t kSame = 700, kBlank = 750;
+    const std::vector<uint8_t>& exif = stitched[0].data;
+    ASSERT_GE(record->data.size(), kSame);
+    ASSERT_GE(exif.size(), kSame);
+    EXPECT_EQ(std::string(exif.begin(), exif.begin() + 4), "Exif");
+    EXPECT_TRUE(std::equal(exif.begin(), exif.begin() + kSame, record->data.begin()));
+    for (size_t i = kBlank; i < exif.size(); ++i) {
+        ASSERT_EQ(int(exif[i]), 0) << "byte " << i;
+    }
+    const std::string xmp(stitched[1].data.begin(), stitched[1].data.end());
+    EXPECT_NE(xmp.find("GPano:LargestValidInteriorRectWidth"), std::string::npos);
 }
 
 struct SizeCase {
@@ -286,6 +443,10 @@
         const int W = stitched.width, H = stitched.height;
         if (c.type == 2) {
             EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({0, 0, W, H}));
+            if (c.rotation == 0) {
+                // Away from the poles, where a row has far more pixels than the camera had.
+                ExpectTestPanorama(stitched, H / 8, H - H / 8);
+            }
             continue;
         }
         auto darkRow = [&](int y) {
@@ -301,6 +462,10 @@
             EXPECT_EQ(top, c.rotation == 0 ? 0 : H - height);
             const int beyond = c.rotation == 0 ? top + height + 3 : top - 4;
             EXPECT_TRUE(darkRow(beyond)) << "row " << beyond;
+            if (c.rotation == 0) {
+                // Away from the pole and from the black beyond the lens.
+                ExpectTestPanorama(stitched, H / 8, height - 4);
+            }
         } else {
             EXPECT_EQ(top, 0);
             EXPECT_EQ(height, H);
@@ -374,6 +539,55 @@
     EXPECT_FALSE(cache.HoldsSingle(DefaultSingleFisheyeLens(), 322, 240, 322, 161, 270));
 }
 
+// A two-lens photo with a picture in it, so that a wrong table entry changes the file: the tables built
+// for one photo alone, those filled over the first photos and those read whole must agree in every
+// rotation, whatever the number of threads. How much the first photo keeps is left open here.
+TEST(StitchPhoto, TwoLensPictureIsTheSameThroughKeptTablesAndOnAnyThreads) {
+    struct Way {
+        bool reuse;
+        int threads;
+        bool wholeAfter; // false: not checked
+        const char* what;
+    };
+    const Way ways[] = {
+        {false, 1, false, "alone on one thread"},
+        {true, 0, false, "first photo"},
+        {true, 0, true, "second photo"},
+        {true, 1, true, "next photo on one thread"},
+        {true, 2, true, "next photo on two threads"},
+    };
+    PhotoTableCache& cache = PhotoTableCache::Instance();
+    const DoubleFisheyeLens dual = DefaultDoubleFisheyeLens(true);
+    ScratchDir dir;
+    const std::string in = dir.File("in.jpg");
+    ASSERT_TRUE(WriteFile(in, SeamedCameraJpeg(512, 256)));
+    for (const int rotation : {0, 90, 180, 270}) {
+        cache.Clear();
+        const std::string prefix = "out" + std::to_string(rotation) + "_";
+        StitchPhotoOptions options;
+        options.rotation = rotation;
+        options.reuseTables = false;
+        const std::string alone = dir.File(prefix + "alone.jpg");
+        std::string reason;
+        ASSERT_EQ(StitchPhoto(in, alone, options, &reason), 0) << reason;
+        const std::vector<uint8_t> expected = ReadFile(alone);
+        EXPECT_GT(LumaRange(DecodeFile(alone)), 32) << "a flat picture hides wrong tables";
+        for (size_t way = 0; way < std::size(ways); ++way) {
+            const Way& w = ways[way];
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", " + w.what);
+            options.reuseTables = w.reuse;
+            options.threads = w.threads;
+            const std::string out = dir.File(prefix + std::to_string(way) + ".jpg");
+            ASSERT_EQ(StitchPhoto(in, out, options, &reason), 0) << reason;
+            EXPECT_EQ(ReadFile(out), expected);
+            if (w.wholeAfter) {
+                EXPECT_TRUE(cache.HoldsDouble(dual, 512, 256, 512, 256, rotation));
+            }
+        }
+    }
+    cache.Clear();
+}
+
 // Whole tables built on a miss count as whole to every later claim: a stitch that only kept part of
 // a set for the same camera meanwhile must not replace them.
 TEST(PhotoTableCache, WholeTablesAreNotReplacedByAPartOfThem) {
@@ -399,11 +613,12 @@
     ScratchDir dir;
     const std::string in = dir.File("in.jpg");
     const DoubleFisheyeLens dual = DefaultDoubleFisheyeLens(true);
-    ASSERT_TRUE(WriteFile(in, CameraJpeg(2, 512, 256, {}, SerializeDoubleFisheyeLens(dual))));
+    ASSERT_TRUE(WriteFile(in, SeamedCameraJpeg(512, 256)));
     StitchPhotoOptions alone;
     alone.reuseTables = false;
     ASSERT_EQ(StitchPhoto(in, dir.File("alone.jpg"), alone), 0);
     const std::vector<uint8_t> expected = ReadFile(dir.File("alone.jpg"));
+    EXPECT_GT(LumaRange(DecodeFile(dir.File("alone.jpg"))), 32) << "a flat picture hides wrong tables";
     constexpr int kThreads = 3, kPhotos = 3;
     std::vector<int> results(kThreads * kPhotos, -1);
     std::vector<std::thread> threads;
